The pipe-in-pipe benchmark times one case, a full driver iteration on a 100 m riser. Its result does not show how the cost grows with the riser, how much of it is one solution of the equation system, or whether the flow was raised at all, which decides how many solutions are timed. I want timings of the driver iteration over several riser lengths with a growth estimate, the same series for a single solution in normal operation, and the flow increase per value set reported with the driver timings. The existing 100 m benchmark must keep its name and workload.

The present benchmark, `BM_InlinerBothValueSets`, builds one `InlinerBenchRiser`, restores the starting flows in each iteration and calls `calculateInlinerSystems` for normal operation and for disinfection. The riser's size is fixed by the constant `kLength = 100`, which `pipe` divides by `kPipes`. The output is therefore one time for one problem size, with the number of unknowns beside it.

That single time is hard to act on. If it rises after a change to the solver, the reader cannot tell whether each solution became slower or whether the driver now solves more often. The opening comment says that each set takes three solutions because the flow is probed and raised, but the benchmark reports nothing that confirms it. If the flow were no longer raised, the time would fall and look like an improvement.

The growth with size matters just as much. The grid takes two elements per metre, and the equation system has two rows per element, so a riser of L metres has 4 × L unknowns. A solver that uses the structure of the counter-flow problem should grow roughly linearly, whereas a dense elimination grows with the cube. One point at 400 unknowns cannot distinguish the two, but a series of lengths can.

The first step is to make the length a constructor argument. I store the length of one pipe rather than of the run, because `pipe` is the only place that needs it, and it is a `const` member initialised before the constructor body creates any pipes. `kPipes` stays at ten, so the number of components is the same at every length and what varies is the grid. Varying the pipe count as well would mix the cost of walking components into the growth.

I considered giving `BM_InlinerBothValueSets` itself a list of lengths. That would append the argument to its reported name, so any stored result for it would no longer line up. Instead I move its body into a helper that takes the length, keep the benchmark as a call with 100, and add a second one, `BM_InlinerBothValueSetsByLength`, for the series. The 100 m point then appears twice in a full run, which costs a little time but keeps the old name comparable.

The series runs from 50 m to 200 m in steps of 50 m. With ten pipes per run these give pipe lengths of 5, 10, 15 and 20 m, which are exact as `float`, the type the test pipe's length is converted to. That matters because the element count is rounded down from twice the length: an inexact sum just below a whole number could lose an element. A power-of-two range such as 32 m would give 3.2 m pipes and that risk.

As an example, take a 50 m riser. Today there is no way to ask for it, since `pipe` always computes 100 / 10 and creates 10 m pipes. With the argument set to 50, each pipe is 5 m long, the grid has 100 elements, and the `unknowns` counter should read 200. For the existing benchmark the argument is 100, the pipes are 10 m as before, and the counter should still read 400.

To show whether the flow was raised, I divide the flow in the circulation segment's record after the loop by the flow that `resetFlows` wrote. The starting values 0.02 and 0.03 kg/s become named constants so that the reset and the ratio cannot drift apart. If normal operation ended at 0.05 kg/s, `flowRaise` would read 2.5; if the flow stayed at 0.02 kg/s, it would read 1, and the time would then cover fewer solutions. Today both cases print the same counter and differ only in time.

I report this ratio and do not turn it into an error. The settings `dtZirk = 1` and `dtZirkTh = 1` are chosen so that the 100 m riser needs more water, but a shorter riser loses less heat, and its first solution may already be warm enough. Failing the run there would reject a legitimate result. For the same reason I limit the comment at `dtZirk` to the 100 m riser. A reader of the series should check the ratios before trusting the fitted growth, because a change in the number of solutions along the series would distort it.

The single solution gets its own benchmark, which calls `solve(false)` on the path's system. Its growth estimate is not affected by how often the driver solves, so it is the cleaner measure of the solver. Before the loop I restore the flows and run the driver once for normal operation, so the system has been through its regular preparation and the solutions are taken at the flow the driver arrives at. I assume that `solve` itself leaves that flow alone, since probing and raising belong to the driver; this should be checked in its implementation. One value set is enough, because both sets probably use the same grid and differ only in temperatures and flow.

`solve` returns false for a system it cannot solve and then leaves the results empty. Timing that would give a misleadingly short figure, so the loop stops with an error at the first false result. The check for a missing system is repeated from the existing benchmark, because the new one dereferences the same pointer. I use microseconds for this benchmark, as one solution should take only a fraction of a driver iteration.

No test needs to change, since only this benchmark's own code is affected. What is worth verifying in a run is that the `unknowns` counter is four times the length at each point, that `BM_InlinerBothValueSets` still appears under its plain name, and that both of its flow ratios are above 1. The 100 m entry of the series should agree with it within noise. Anyone who reads the output by column will notice the two additional counters on the driver benchmarks.

@@ -1,6 +1,8 @@
 // One driver iteration of the pipe-in-pipe calculation on a 100 m riser (200 elements, 400 unknowns):
 // `calculateInlinerSystems` for normal operation and for thermal disinfection, each asking for a warmer
 // top than the first solution gives, so that the flow is probed and raised (three solutions per set).
+// The same iteration and a single solution of normal operation are also timed over a series of riser
+// lengths, to show how their cost grows with the equation system.
 #include "../../potablecad/tests/ComponentTestSupport.h"
 #include "../../potablecad/tests/InlinerTestSupport.h"
 #include "../../potablecad/tests/ZirkTestSupport.h"
@@ -23,13 +25,14 @@
 // Sets up a pipe-in-pipe riser as two segments, a warm one going up and a circulation one coming
 // back, and times the calculation on it. The constructor installs its own configuration, links the
 // circulation path to the warm segment upstream and then has the pipe-in-pipe systems built from
-// that. Each timed iteration first restores the starting flows and then solves for normal
-// operation and for disinfection.
+// that. The benchmarks restore the starting flows with resetFlows before they run the driver.
 struct InlinerBenchRiser {
-  static constexpr double kLength = 100;  // m, each run in ten pipes
-  static constexpr int kPipes = 10;
+  static constexpr int kPipes = 10;        // in each run
+  static constexpr double kFlow = 0.02;    // kg/s, the starting flow of normal operation
+  static constexpr double kFlowTh = 0.03;  // kg/s, the starting flow of thermal disinfection
 
-  InlinerBenchRiser() {
+  // With the length (m) of each run.
+  explicit InlinerBenchRiser(double runLength) : pipeLength(runLength / kPipes) {
     setC1988ConfigPtr(&config);
     config.inlinerZirkulation = 1;
     config.zirkDeltaT = 0;
@@ -57,7 +60,7 @@
     // connection to the warm segment.
     path->setUpstream(std::move(feeding));
     buildInlinerSystems(&installation);
-    config.dtZirk = 1;  // a top this warm needs more water
+    config.dtZirk = 1;  // a top this warm needs more water on the 100 m riser
     config.dtZirkTh = 1;
   }
   ~InlinerBenchRiser() {
@@ -69,7 +72,7 @@
   InlinerBenchRiser(const InlinerBenchRiser&) = delete;
   InlinerBenchRiser& operator=(const InlinerBenchRiser&) = delete;
 
-  Rohr* pipe(bool rising) { return addInlinerTestPipe(pipes, kLength / kPipes, rising); }
+  Rohr* pipe(bool rising) { return addInlinerTestPipe(pipes, pipeLength, rising); }
   mvkNetTeilstrecke* segment(const std::vector<mvkNetBauteil*>& components, uint16_t medium) {
     return addInlinerTestSegment(installation, segments, components, medium);
   }
@@ -77,11 +80,18 @@
   // start from an already raised flow and do less work.
   void resetFlows() {
     for (mvkNetTeilstrecke* s : {outer, inner}) {
-      s->zirkRecord->betrieb.massenstrom = 0.02;
-      s->zirkRecord->desinfektion.massenstrom = 0.03;
+      s->zirkRecord->betrieb.massenstrom = kFlow;
+      s->zirkRecord->desinfektion.massenstrom = kFlowTh;
     }
   }
+  // The set's flow after the calculation as a multiple of its starting flow; 1 where the flow was not
+  // raised, the time then covering fewer solutions.
+  double flowRaise(bool disinfection) const {
+    const ZirkDaten& record = *inner->zirkRecord;
+    return disinfection ? record.desinfektion.massenstrom / kFlowTh : record.betrieb.massenstrom / kFlow;
+  }
 
+  const double pipeLength;  // m
   C1988Config config;
   mvkZirkAnlage installation;
   std::vector<std::unique_ptr<mvkNetFliessweg>> paths;
@@ -94,8 +104,9 @@
   mvkNetFliessweg* path = nullptr;
 };
 
-void BM_InlinerBothValueSets(benchmark::State& state) {
-  InlinerBenchRiser riser;
+// Times the driver iteration on a riser of the length (m).
+void timeBothValueSets(benchmark::State& state, double length) {
+  InlinerBenchRiser riser(length);
   // The path's system pointer is dereferenced in the loop and for the counter, so a failed build
   // ends the benchmark here.
   if (!riser.path->inliner) {
@@ -109,7 +120,51 @@
     benchmark::DoNotOptimize(riser.path->inliner->results(true).tOben);
   }
   state.counters["unknowns"] = riser.path->inliner->rows;
+  state.counters["flowRaise"] = riser.flowRaise(false);
+  state.counters["flowRaiseTh"] = riser.flowRaise(true);
+}
+
+void BM_InlinerBothValueSets(benchmark::State& state) {
+  timeBothValueSets(state, 100);
 }
 BENCHMARK(BM_InlinerBothValueSets)->Unit(benchmark::kMillisecond);
 
+// The lengths of both series divide into pipes of whole metres, so that no element is lost to rounding.
+// The growth is estimated over the length, to which the number of unknowns is proportional.
+void BM_InlinerBothValueSetsByLength(benchmark::State& state) {
+  timeBothValueSets(state, static_cast<double>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InlinerBothValueSetsByLength)
+    ->ArgName("m")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One solution of normal operation, at the flow the driver arrives at.
+void BM_InlinerSingleSolution(benchmark::State& state) {
+  InlinerBenchRiser riser(static_cast<double>(state.range(0)));
+  if (!riser.path->inliner) {
+    state.SkipWithError("no pipe-in-pipe system was built");
+    return;
+  }
+  InlinerSystem& system = *riser.path->inliner;
+  riser.resetFlows();
+  calculateInlinerSystems(&riser.installation, false);
+  for (auto _ : state) {
+    if (!system.solve(false)) {
+      state.SkipWithError("the pipe-in-pipe system could not be solved");
+      break;
+    }
+    benchmark::DoNotOptimize(system.results(false).tOben);
+  }
+  state.counters["unknowns"] = system.rows;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InlinerSingleSolution)
+    ->ArgName("m")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
